The tests for the menu bar switch plan look at the bytes, the journals and the changed flag, but they leave two promises of the plan unchecked. `wouldChange`, which is how a written list gets confirmed, must give the same answer as the plan for the same arguments. It must report nothing left to do once the list is written, and fail where the plan fails. `listed` must name exactly the applications whose switch can be read. Please cover both, including missing locations behind a switch that is already off. A wrong answer could confirm an unfinished write or misjudge a journal entry.

`MenuBarSwitchPlan` declares two things that the checks I am about to touch do not look at. One is `wouldChange`, which takes the arguments of `make` and returns a bool or a `PlistError`. The other is the `listed` member, a set of application names. The existing checks compare the decoded list, `handled`, the journals and `changed`, so a fault in either of the other two would pass unnoticed.

`wouldChange` matters because its declaration describes it as the way a written value is confirmed. If it answers false too early, a write that did not take effect looks finished. If it answers true for a list that is already right, the confirmation can never succeed. Both mistakes concern the agreement with `make`, so the agreement is what I want to pin down, and not the answer in one isolated case.

`listed` is documented as the applications with a manageable identity and a boolean `isAllowed`, and a journal entry outside it governs nothing. An application missing from it could therefore have its journal entry judged meaningless while its switch is still off. An extra name would keep a useless entry alive. The exact set has to be asserted on small lists where I can name every member.

I start with two local helpers. `predictedChange` calls `wouldChange` with `testing::manageable` and turns an error into a test failure. It returns an optional, so a failed call equals neither true nor false and cannot satisfy a comparison by accident. This mirrors how `makeOrFail` treats an error from `make`, except that `makeOrFail` continues with a default plan.

The second helper, `expectConfirmed`, asks the question about `plan.data` and expects false. It asks twice, once with `journalBeforeWrite` as the owned set and once with `journalAfterWrite`. The second journal is documented as saved once the write is confirmed, so the first is probably the one in force during a confirmation. The second is what the next run starts from, and neither should find work left.

I considered putting these checks into `makeOrFail`, so that every plan would get them without further calls. That helper lives in a shared header, and the confirmation does not hold for every conceivable list. Suppose an application has one pair the user turned off and another that the plan turns off now. The first journal then names the application, and the user's pair would probably look like something to release. Explicit calls keep the expectation where it follows from the data.

The basic case shows the gain. For the fixture and a request for com.example.notes, the present checks establish that `changed` is true and that both journals hold that name. They say nothing about the question. With the new lines, `predictedChange` on the fixture must be true, and on `plan.data` it must be false with either journal. An implementation that always answers true or always answers false fails here.

The less obvious case is a switch that is already off. Take one pair for com.a with `isAllowed` false and no locations, where com.a is both requested and owned. Without an executable nothing needs doing, so the plan and the question both say false. With file:///a as its executable, the two location forms are missing and have to be appended, so both must say true. A shortcut that compares only switches would answer false.

The same list serves one step further. After that write the question is false, but if the executable then moves to file:///moved/a, its location form is a different dictionary and the answer must be true again. This matters because the arguments describe the running system, and a confirmation must react to them as `make` does. None of this needs a new fixture file.

Failures need the same care. The failure test already requires the decoder's error for bytes that are no property list and the list error for three malformed roots. I ask `wouldChange` about the same inputs and compare the complete error with the one from `make`. Answering false for an unreadable list would be the worst outcome, since false reads as confirmed. When no predicate is given, nothing is manageable, so the question must return the bool false and `listed` must be empty.

For `listed` I use a table of single pairs. A switch that is on, a switch that is off and an identity in the location form each give com.a. The integer 1 in `isAllowed`, a missing switch, settings that are an array, an identity without a bundle and pid:1 each give the empty set. An extra list has two pairs of com.a of which only the second has a switch, and one readable pair must be enough. Each table row runs once with com.a requested and once with it owned, because neither should influence the set.

The difference between `listed` and `handled` deserves its own check. In the test with com.example.music.helper and com.example.weather.widget, `handled` holds those two requested names, while the journals hold com.example.music and com.example.weather. `listed` must follow the journals there and leave the helper and the widget out. The table repeats this with a bundle that appears only among the locations of a pair whose identity names no bundle. The test of untouchable entries gains the reverse check, that none of those names is listed.

Single examples can still miss an interaction, so I add a sweep over five sets of names used both as request and as owned set, each with and without running applications. That makes fifty combinations. For each one the question must equal `changed`, and `listed` must be the same before and after the write, because the plan changes switches and locations but no identity. A trace with the sets makes a failing combination easy to find. I keep the broad comparison relative to `make`, since the focused tests already fix the absolute answers.

The release test and the test with two pairs of com.b complete the picture. For com.example.notes, which is on already, releasing needs no write, so the question is false. For com.example.battery it is true, and false once the list is written. In the com.b cases `listed` holds the single name com.b although it has two pairs, and the written list must be confirmed in any order of the pairs. The checks already in these tests keep their expectations, and only the test code is affected.

@@ -5,7 +5,8 @@
  * location element with a settings element, and the journals record which switches must be turned
  * back on later. Expected results are either the decoded fixture with small edits or lists built
  * by hand. Several tests feed the data and journalAfterWrite of one plan into a second plan, as
- * successive runs would.
+ * successive runs would. wouldChange, which answers without writing, is compared with the changed
+ * flag of the plan for the same arguments, and listed with the pairs whose switch can be read.
  */
 #include "visibility/menu_bar_switch_plan.h"
 
@@ -53,6 +54,27 @@
 // one.
 const std::string vpnURL = "file:///Applications/VPN%20Client.app/Contents/MacOS/VPN%20Client";
 const std::string weatherURL = "file:///Applications/Weather.app/Contents/MacOS/Weather";
+
+// What wouldChange answers. An error fails the calling test and gives nullopt, which equals
+// neither true nor false.
+std::optional<bool> predictedChange(std::span<const std::uint8_t> data, const Names& requested, const Names& owned,
+                                    const Executables& live = {})
+{
+    const auto result = MenuBarSwitchPlan::wouldChange(data, requested, owned, live, testing::manageable);
+    if (const auto* error = std::get_if<PlistError>(&result)) {
+        ADD_FAILURE() << "wouldChange failed: " << error->domain << " " << error->code << " " << error->description;
+        return std::nullopt;
+    }
+    return std::get<bool>(result);
+}
+
+// Asks about the written list what a confirmation asks: the same request must find nothing left to
+// do, whichever of the two journals serves as the owned bundles at that moment.
+void expectConfirmed(const MenuBarSwitchPlan& plan, const Names& requested, const Executables& live = {})
+{
+    EXPECT_EQ(predictedChange(plan.data, requested, plan.journalBeforeWrite, live), false) << "with the journal before the write";
+    EXPECT_EQ(predictedChange(plan.data, requested, plan.journalAfterWrite, live), false) << "with the journal after the write";
+}
 
 // Gives each test the raw fixture bytes, which go into a plan, and their decoded form, which the
 // written list is compared with. The accessors below turn a Pair into positions in any decoded
@@ -135,6 +157,10 @@
     // instead.
     ASSERT_TRUE(std::holds_alternative<PlistError>(result));
     EXPECT_EQ(std::get<PlistError>(result).domain, plistErrorDomain);
+    // The question must fail too: "nothing would change" would pass for a confirmed write.
+    const auto unreadable = MenuBarSwitchPlan::wouldChange(notAPlist, {"com.a"}, {}, {}, testing::manageable);
+    ASSERT_TRUE(std::holds_alternative<PlistError>(unreadable));
+    EXPECT_EQ(std::get<PlistError>(unreadable), std::get<PlistError>(result));
 
     // A plan expects the list itself as the root, not the dictionary that contains it. The odd
     // array has three elements, so com.b has no settings; the whole list is refused instead of
@@ -154,6 +180,9 @@
         // Compares the complete error, so the code and the empty message are fixed as well as the
         // domain.
         EXPECT_EQ(std::get<PlistError>(failed), (PlistError{"Stowly.Switches", 1, ""}));
+        const auto question = MenuBarSwitchPlan::wouldChange(encodeOrFail(c.root), {"com.a"}, {}, {}, testing::manageable);
+        ASSERT_TRUE(std::holds_alternative<PlistError>(question));
+        EXPECT_EQ(std::get<PlistError>(question), std::get<PlistError>(failed));
     }
 }
 
@@ -167,6 +196,11 @@
     const MenuBarSwitchPlan& plan = std::get<MenuBarSwitchPlan>(result);
     EXPECT_FALSE(plan.changed);
     EXPECT_TRUE(plan.handled.empty());
+    // A switch that may not be managed is not read either, so no application is listed.
+    EXPECT_TRUE(plan.listed.empty());
+    const auto question = MenuBarSwitchPlan::wouldChange(fixture, {"com.example.notes"}, {"com.example.battery"}, {}, {});
+    ASSERT_TRUE(std::holds_alternative<bool>(question));
+    EXPECT_FALSE(std::get<bool>(question));
     // An unchanged plan still carries the complete list in data, not an empty buffer.
     expectUntouchedExcept(decodeOrFail(plan.data), {});
 }
@@ -198,6 +232,9 @@
     EXPECT_EQ(plan.journalAfterWrite, Names{"com.example.notes"});
     EXPECT_TRUE(plan.changed);
     expectUntouchedExcept(written, {notes});
+    // Before the write the switch is still on; afterwards the same request finds it off.
+    EXPECT_EQ(predictedChange(fixture, {"com.example.notes"}, {}), true);
+    expectConfirmed(plan, {"com.example.notes"});
     // Within the changed entry only the switch differs; keys stay in their order.
     PlistDictionary expected = settings(original, notes);
     expected.set("isAllowed", V::boolean(false));
@@ -241,6 +278,13 @@
     EXPECT_FALSE(switchOf(written, weather));
     EXPECT_TRUE(plan.changed);
     expectUntouchedExcept(written, {music, weather});
+    // listed follows the journals, not handled: a switch belongs to the application its pair
+    // names, and the two requested bundles have none of their own.
+    EXPECT_TRUE(plan.listed.contains("com.example.music"));
+    EXPECT_TRUE(plan.listed.contains("com.example.weather"));
+    EXPECT_FALSE(plan.listed.contains("com.example.music.helper"));
+    EXPECT_FALSE(plan.listed.contains("com.example.weather.widget"));
+    expectConfirmed(plan, {"com.example.music.helper", "com.example.weather.widget"});
 }
 
 TEST_F(MenuBarSwitchPlanTest, an_owned_bundle_no_longer_requested_is_released)
@@ -265,6 +309,12 @@
     // there.
     EXPECT_TRUE(off.handled.empty());
     expectUntouchedExcept(written, {battery});
+
+    // Only the release that has to turn a switch on counts as a change, and only until it is
+    // written.
+    EXPECT_EQ(predictedChange(fixture, {}, {"com.example.notes"}), false);
+    EXPECT_EQ(predictedChange(fixture, {}, {"com.example.battery"}), true);
+    expectConfirmed(off, {});
 }
 
 // One application with two pairs: the first governs a requested helper, the second nothing.
@@ -301,6 +351,11 @@
         // a candidate for release while the other is needed.
         const MenuBarSwitchPlan hide = makeOrFail(data, {"com.b.helper"}, {"com.b"});
         EXPECT_TRUE(hide.journalAfterWrite.contains("com.b")) << c.name << ": a pair of com.b is left off";
+        SCOPED_TRACE(c.name);
+        // Two pairs, one application; the helper has no pair and is not listed.
+        EXPECT_EQ(hide.listed, Names{"com.b"});
+        EXPECT_EQ(predictedChange(data, {"com.b.helper"}, {"com.b"}), hide.changed);
+        expectConfirmed(hide, {"com.b.helper"});
 
         // Releasing everything afterwards switches every pair back on.
         const MenuBarSwitchPlan release = makeOrFail(hide.data, {}, hide.journalAfterWrite);
@@ -339,6 +394,10 @@
     const MenuBarSwitchPlan requested = makeOrFail(fixture, untouchable, {}, live);
     EXPECT_TRUE(requested.handled.empty());
     EXPECT_TRUE(requested.journalBeforeWrite.empty());
+    for (const std::string& name : untouchable)
+        EXPECT_FALSE(requested.listed.contains(name)) << name;
+    EXPECT_EQ(predictedChange(fixture, untouchable, {}, live), false);
+    EXPECT_EQ(predictedChange(fixture, {}, untouchable, live), false);
     EXPECT_FALSE(requested.changed);
     expectUntouchedExcept(decodeOrFail(requested.data), {});
 
@@ -455,6 +514,90 @@
     EXPECT_EQ(entry.entries()[1].key, "menuItemLocations");
 }
 
+// Looking at the switches alone would not be enough: an appended location is a change as well.
+TEST_F(MenuBarSwitchPlanTest, missing_locations_count_as_a_change_when_the_switch_is_already_off)
+{
+    const auto data = encodeOrFail(V::array({bundleForm("com.a"), V::dictionary({{"isAllowed", V::boolean(false)}})}));
+    const Executables live{{"com.a", "file:///a"}};
+
+    // Not running: the switch is off and no executable is known, so there is nothing to do.
+    EXPECT_FALSE(makeOrFail(data, {"com.a"}, {"com.a"}).changed);
+    EXPECT_EQ(predictedChange(data, {"com.a"}, {"com.a"}), false);
+
+    // Running: both location forms are missing, although no switch has to be flipped.
+    const MenuBarSwitchPlan plan = makeOrFail(data, {"com.a"}, {"com.a"}, live);
+    EXPECT_TRUE(plan.changed);
+    EXPECT_EQ(predictedChange(data, {"com.a"}, {"com.a"}, live), true);
+    expectConfirmed(plan, {"com.a"}, live);
+
+    // An executable that moved needs a location of its own, so the written list is out of date.
+    EXPECT_EQ(predictedChange(plan.data, {"com.a"}, plan.journalAfterWrite, {{"com.a", "file:///moved/a"}}), true);
+}
+
+// A journal entry outside listed governs nothing, so the set must hold every application with a
+// readable switch and no other name.
+TEST_F(MenuBarSwitchPlanTest, listed_names_the_applications_whose_switch_can_be_read)
+{
+    const V readable = V::dictionary({{"isAllowed", V::boolean(true)}});
+    const struct {
+        const char* name;
+        V identity;
+        V entry;
+        Names expected;
+    } cases[] = {
+        {"switch on", bundleForm("com.a"), readable, {"com.a"}},
+        {"switch off", bundleForm("com.a"), V::dictionary({{"isAllowed", V::boolean(false)}}), {"com.a"}},
+        {"identity in location form", locationForm("com.a"), readable, {"com.a"}},
+        {"number instead of a boolean", bundleForm("com.a"), V::dictionary({{"isAllowed", V::integer(1)}}), {}},
+        {"no switch", bundleForm("com.a"), V::dictionary(), {}},
+        {"settings not a dictionary", bundleForm("com.a"), V::array(), {}},
+        {"identity without a bundle", executableForm("file:///a"), readable, {}},
+        {"bundle that may not be managed", bundleForm("pid:1"), readable, {}},
+        {"bundle named only among the locations", executableForm("file:///a"),
+         V::dictionary({{"isAllowed", V::boolean(true)}, {"menuItemLocations", V::array({bundleForm("com.a")})}}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = encodeOrFail(V::array({c.identity, c.entry}));
+        // The set describes the list, so it is the same for a requested and for an owned bundle.
+        EXPECT_EQ(makeOrFail(data, {"com.a"}, {}).listed, c.expected);
+        EXPECT_EQ(makeOrFail(data, {}, {"com.a"}).listed, c.expected);
+    }
+
+    // One readable pair is enough, even behind another pair of the application without a switch.
+    const V twoPairs = V::array({bundleForm("com.a"), V::dictionary(), bundleForm("com.a"), readable});
+    EXPECT_EQ(makeOrFail(encodeOrFail(twoPairs), {"com.a"}, {}).listed, Names{"com.a"});
+}
+
+TEST_F(MenuBarSwitchPlanTest, the_question_agrees_with_the_plan_for_combined_arguments)
+{
+    // Each set serves as request and as owned bundles: nothing, a switch that is on, two that are
+    // off, one bundle inside another entry beside a plain one, and names without a usable pair.
+    const std::vector<Names> bundles{
+        Names{},
+        Names{"com.example.notes"},
+        Names{"com.example.vpn", "com.example.battery"},
+        Names{"com.example.music.helper", "com.example.weather"},
+        Names{"com.example.gone", "com.example.dropbox", "com.apple.Spotlight"},
+    };
+    const Executables running{{"com.example.vpn", vpnURL}, {"com.example.weather", weatherURL}};
+    const Names listed = makeOrFail(fixture, {}, {}).listed;
+    for (const Names& requested : bundles) {
+        for (const Names& owned : bundles) {
+            for (const Executables& live : std::vector<Executables>{Executables{}, running}) {
+                SCOPED_TRACE("requested " + ::testing::PrintToString(requested) + ", owned " + ::testing::PrintToString(owned)
+                             + ", running " + std::to_string(live.size()));
+                const MenuBarSwitchPlan plan = makeOrFail(fixture, requested, owned, live);
+                EXPECT_EQ(predictedChange(fixture, requested, owned, live), plan.changed);
+                // A plan edits switches and locations, never who a pair belongs to, so the same
+                // applications are listed before and after the write.
+                EXPECT_EQ(plan.listed, listed);
+                EXPECT_EQ(makeOrFail(plan.data, requested, plan.journalAfterWrite, live).listed, listed);
+            }
+        }
+    }
+}
+
 TEST_F(MenuBarSwitchPlanTest, xml_input_is_planned_and_written_as_binary)
 {
     const MenuBarSwitchPlan plan = makeOrFail(readPlistFixture("tracked_applications.xml"), {"com.example.notes"}, {});
